When run() stops a child because of a time-out, a stop request or too much output, it reads none of the child's output during the termination grace period. A program that reports a lot while shutting down blocks on a full pipe until SIGKILL is due. Keep collecting output, within the existing limit, while the stopped child winds down, so that it can finish cleanly and its last messages reach the caller.

Today stopChild calls child.terminate(), which sends SIGTERM to the group and then waits up to kTerminationGrace, 2 seconds, for the child to end. That wait happens inside the lambda, so the poll loop does not turn and neither out.read nor err.read is read. Only afterwards does drainUntil open the short window in which the loop reads again. A child that answers SIGTERM with more output than the pipe can hold therefore sleeps in write() although it is willing to exit.

Take a child that handles SIGTERM by writing 200000 bytes and exiting, with an empty pipe of the usual 65536 bytes. At present it blocks after the first 65536 bytes, run() waits the full 2 seconds, and by the time reading resumes the SIGKILL is already due, so the rest is probably lost. With the new behaviour the loop reads those bytes as they arrive, the child exits by itself, and run() moves on as soon as the pidfd turns readable. A child that prints one line and exits gives the same output as before.

I could put a small read loop inside stopChild, but that would duplicate the polling the main loop already does for both pipes. Instead, stopChild only sends SIGTERM and records killAt, and the main loop keeps owning the child until it has exited or killAt has passed. Then it calls handOver with what is left of the grace period, so group members that outlive the child still get their SIGKILL at the same point. Calling terminate() there would be wrong, because it would send a second SIGTERM and start a fresh grace period. handOver is private, but ChildProcess names LinuxProcessRunner as a friend, so run() may use it.

The exit conditions need care. A child may close its output and go on working, and the present check breaks as soon as the run is stopped and both pipes are gone. During the wind-down that check must not apply, otherwise run() would leave early and the destructor would signal the child again. drainUntil stays at kNever until the hand-over, so the other break cannot fire too soon either. The poll must include the pidfd during this phase but not the stop eventfd, which stays readable after a cancellation and would make the loop spin. The wait has to end at killAt rather than at the deadline, which may already have passed.

A child that ignores SIGTERM and keeps writing is still bounded in time by killAt, and the existing limit should continue to cap what is kept. The result still carries no status, since the child goes to the reaper. A test should time out a child whose SIGTERM handler writes well over 65536 bytes, and check that all of them arrive with end set to timedOut. A second should close both output streams in the handler and exit a little later, to pin down that run() waits for that exit.

@@ -446,13 +446,16 @@
             return;
         }
     };
+    // When the grace period of a stopped child is over.
+    std::uint64_t killAt = kNever;
+    // Only asks the child to end. The loop below keeps reading meanwhile, as a child that reports
+    // a lot while it shuts down would otherwise block on a full pipe until it is killed.
     auto stopChild = [&](ProcessEnd why) {
         result.end = why;
         stopped = true;
         in.write.reset();
-        // Gives the child away, which is why a stopped run returns without a status.
-        child.terminate();
-        drainUntil = addSaturating(continuousNow(), kDrainAfterExit);
+        ::kill(-child.pid(), SIGTERM);
+        killAt = addSaturating(continuousNow(), nanosecondsOf(kTerminationGrace));
     };
 
     for (;;) {
@@ -461,7 +464,16 @@
             stopChild(ProcessEnd::timedOut);
             continue;
         }
-        if ((ended || stopped) && (!out.read && !err.read)) break;
+        if (stopped && child.isActive() && (now >= killAt || child.hasExited())) {
+            // Gives the child away, which is why a stopped run returns without a status. The reaper
+            // gets the rest of the grace period for others in the group.
+            child.handOver(nanoseconds(now >= killAt ? 0 : killAt - now));
+            drainUntil = addSaturating(now, kDrainAfterExit);
+        }
+        // A stopped child may close its output well before it ends, so closed pipes do not end the
+        // loop while it is still ours.
+        const bool windingDown = stopped && child.isActive();
+        if ((ended || stopped) && !windingDown && (!out.read && !err.read)) break;
         // Reached when something still holds a pipe open; what was collected so far is returned.
         if (now >= drainUntil) break;
 
@@ -473,11 +485,10 @@
         if (out.read) fds[outIndex = static_cast<int>(count++)] = {out.read.get(), POLLIN, 0};
         if (err.read) fds[errIndex = static_cast<int>(count++)] = {err.read.get(), POLLIN, 0};
         if (in.write && !stopped) fds[inIndex = static_cast<int>(count++)] = {in.write.get(), POLLOUT, 0};
-        if (!ended && !stopped) {
-            fds[childIndex = static_cast<int>(count++)] = {child.pidfd(), POLLIN, 0};
-            fds[wakeIndex = static_cast<int>(count++)] = {wakeup.descriptor(), POLLIN, 0};
-        }
-        const std::uint64_t until = (ended || stopped) ? drainUntil : deadline;
+        if (!ended && child.isActive()) fds[childIndex = static_cast<int>(count++)] = {child.pidfd(), POLLIN, 0};
+        // Left out once stopped: after a stop request it stays readable and would make the loop spin.
+        if (!ended && !stopped) fds[wakeIndex = static_cast<int>(count++)] = {wakeup.descriptor(), POLLIN, 0};
+        const std::uint64_t until = windingDown ? killAt : (ended || stopped) ? drainUntil : deadline;
         if (pollFor(fds.data(), count, until > now ? until - now : 0) < 0) throw PosixError(errno, "poll");
 
         if (outIndex >= 0 && fds[outIndex].revents) collect(out.read, result.output);
